The path-shape test passes even if RootLength gets the ends of the A to Z drive-letter range wrong, or if IsFullPath accepts some characters that no path may hold. Pin down those letter bounds, the remaining forbidden characters, and a space as allowed, so that such slips fail.

The header promises two exact sets. RootLength gives 0 for a drive letter other than A to Z, and IsFullPath refuses any character below U+0020, the six characters " * ? < > |, and any colon but a drive's. The table samples these sets too thinly. The rejected drive letters are 1 and é, both far from the ends of the range. The forbidden characters after a valid root are the asterisk, a colon in the name, a newline and the double quote. A comparison that is off by one at A or Z, or a forbidden set without the pipe, would go unnoticed.

I extend the existing table and do not write a separate loop over characters. Each row already states the root, fullness, folder and name, so the new rows also confirm that a refused path is still split at its last backslash. For the letters I take both ends in both cases, plus the characters directly beside them: @ and [ around the upper-case range, the backtick and { around the lower-case one.

With the present rows, an implementation that accepts [ as a drive letter passes, because no row asks about it. The new row for [:\a.lnk expects root 0 and not full, while Z:\a.lnk expects root 3 and full. Likewise, C:\Tools\a|.lnk is not checked today; its new row expects root 3, not full, folder C:\Tools\ and name a|.lnk.

The control-character limit needs both sides. The newline is U+000A, well below the limit, so I add U+001F as the last refused character and a space, U+0020, as an accepted one. I write U+001F as \x1f followed by a dot, which cannot be read as another hexadecimal digit. Colons also get a row inside a folder name and one on a share, where no drive colon exists at all. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -31,6 +31,15 @@
         {L"C:/Tools/a.lnk", 0, false, L"", L"C:/Tools/a.lnk"},
         {L"1:\\a.lnk", 0, false, L"1:\\", L"a.lnk"},
         {L"\u00e9:\\a.lnk", 0, false, L"\u00e9:\\", L"a.lnk"},
+        // The ends of A to Z in either case, and the characters beside them.
+        {L"A:\\a.lnk", 3, true, L"A:\\", L"a.lnk"},
+        {L"Z:\\a.lnk", 3, true, L"Z:\\", L"a.lnk"},
+        {L"a:\\a.lnk", 3, true, L"a:\\", L"a.lnk"},
+        {L"z:\\a.lnk", 3, true, L"z:\\", L"a.lnk"},
+        {L"@:\\a.lnk", 0, false, L"@:\\", L"a.lnk"},
+        {L"[:\\a.lnk", 0, false, L"[:\\", L"a.lnk"},
+        {L"`:\\a.lnk", 0, false, L"`:\\", L"a.lnk"},
+        {L"{:\\a.lnk", 0, false, L"{:\\", L"a.lnk"},
         // Shares, and a share's path that stops inside its root.
         {L"\\\\server\\share\\English\\a.lnk", 15, true, L"\\\\server\\share\\English\\", L"a.lnk"},
         {L"\\\\server\\share\\", 15, true, L"\\\\server\\share\\", L""},
@@ -57,6 +66,15 @@
         {L"C:\\Tools\\a.lnk:stream", 3, false, L"C:\\Tools\\", L"a.lnk:stream"},
         {L"C:\\Tools\\a\nb.lnk", 3, false, L"C:\\Tools\\", L"a\nb.lnk"},
         {L"\\\\server\\share\\\"a\".lnk", 15, false, L"\\\\server\\share\\", L"\"a\".lnk"},
+        {L"C:\\Tools\\a?.lnk", 3, false, L"C:\\Tools\\", L"a?.lnk"},
+        {L"C:\\Tools\\a<.lnk", 3, false, L"C:\\Tools\\", L"a<.lnk"},
+        {L"C:\\Tools\\a>.lnk", 3, false, L"C:\\Tools\\", L"a>.lnk"},
+        {L"C:\\Tools\\a|.lnk", 3, false, L"C:\\Tools\\", L"a|.lnk"},
+        {L"C:\\Tools:x\\a.lnk", 3, false, L"C:\\Tools:x\\", L"a.lnk"},
+        {L"\\\\server\\share\\a.lnk:stream", 15, false, L"\\\\server\\share\\", L"a.lnk:stream"},
+        // The last control character is refused; the space after it is not.
+        {L"C:\\Tools\\a\x1f.lnk", 3, false, L"C:\\Tools\\", L"a\x1f.lnk"},
+        {L"C:\\Tools\\a b.lnk", 3, true, L"C:\\Tools\\", L"a b.lnk"},
     };
     for (const auto& c : cases) {
         const std::string what = ToUtf8(c.path);
